The long random test compares the allocator with plain sets, but it only ever gives back one sector at a time, although real files are freed as longer runs. It also accepts a run that is shorter than the free space allows. An allocator that miscounted longer returns, or handed out needlessly short runs, could pass it. Extend the tests so that random returns cover runs of several sectors and needlessly short runs fail. Also pin down with fixed values how a taken run is freed in parts, and how a freed run joins free space on one side.

The random test keeps a model of the card in two sets, `free` and `used`, and compares the allocator with it after each step. The weak side is the return branch. It picks one used sector and calls `space.give_back({sector, 1})`, so the count passed to the allocator is always 1. The arithmetic that depends on that count, namely how far the free range reaches and how much `taken()` falls, is therefore exercised only with the one value that hides most mistakes.

Take an allocator whose `give_back` lowers its taken count by one instead of by `run.count`. With the present lines each return frees one sector and `used` loses one element, so `ASSERT_EQ(space.taken(), used.size())` holds at each step. Once a return may carry six sectors, the model drops six entries while such an allocator drops one, and the same assertion fails at once.

The take branch has a gap of its own. After `space.take(chance() % 9 + 1)` the requested number is gone, because it is never stored. What remains is the check that a count of 0 coincides with an empty `free`, and the loop that requires each sector of the run to be the lowest free one. Both accept a run that is too short. Suppose sectors 10 to 14 are free, 5 are requested and the allocator answers with first 10 and count 1. The count is not 0, `free` is not empty, and sector 10 is the lowest free one, so the present lines pass.

That answer should fail, because the allocator promises up to the wanted number from the lowest free run, and here that run is 5 sectors long. I store the request in `wanted` and add two conditions. The count may not exceed `wanted`, and if it is smaller, the sector directly behind the run must not be free in the model. In the example, `run.count` is 1, `wanted` is 5 and `free.count(11)` is 1, so the assertion fails. A correct answer with count 5 skips the second condition. If sector 13 is in use instead, the right answer has count 3, and `free.count(13)` is 0.

The new conditions stand before the loop that erases the run from `free`, and the full card still works there. When nothing is free, the count is 0 and the lookup finds nothing in an empty set, whatever value `first` carries. At the end of the card the lookup asks for a sector number that was never put into `free`, which also gives 0. I could compute the whole expected length from the model first, but looking at the one sector behind the run says the same with less code, since the loop already checks the sectors inside it.

For the returns, the simplest approach would be to start at the chosen sector and free as many consecutive members of `used` as a random limit allows. I decide against it because neighbouring used sectors may come from different takes. The contract of `give_back` is that it frees a run that was taken, whole or in parts. A return that spans two takes asks for more than that, and a stricter allocator could rightly reject it. The test should not depend on behaviour that is not promised.

So the model has to remember which take handed out a sector. A vector named `taken_at`, with one entry per sector, holds the step number of the latest take, and the loop that fills `used` writes it. A return then grows from its first sector while the next one is used and carries the same step number. Suppose step 12 took sectors 40 to 45 and step 15 took 46 to 48. A return that starts at 40 with a limit of 9 now frees 40 to 45 and stops there, whereas the present lines free sector 40 alone.

Entries of freed sectors go stale in `taken_at`, and that is harmless. The loop asks `used` first, so an old step number is never compared for a sector that is free. The same order protects the index, because `used` holds no sector beyond the card and the vector is not read past its end. The limit is drawn from 1 to 9, the same range as the requests, so single-sector returns still occur. Each return draws one more number from `chance`, so the sequence of operations differs from today's, but it remains just as repeatable.

A random failure tells little about its cause, so I also want small cases with fixed values. The first takes all 20 sectors of a card and frees 4 from sector 5 and 8 from sector 12. The taken count must go from 20 to 16 and then to 8. Two takes of 20 must return exactly these two parts, which also shows that sectors 9 to 11 between them stay taken.

The second case covers a freed run that has free space on one side only. On a full card of 30, freeing 5 sectors at 10 and then 3 at 15 must give one run of 8 from sector 10. On a card where only the first 8 sectors are taken, freeing 3 at 5 must join the space from 8 on, so a take of 30 returns 25 sectors from sector 5. Together they test joining below and joining above separately.

All of this relies on neighbouring free ranges being merged whenever they touch. The allocator keeps its free sectors as ranges in a map, and probably joins both neighbours in `give_back`, so I expect the stricter checks to hold without any change to it. The comment above the random test speaks of single-sector returns, which stops being true, so it has to mention returns of up to 9 sectors instead.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <set>
+#include <vector>
 
 using cardsim::sector_allocator;
 using cardsim::sector_run;
@@ -63,13 +64,51 @@
     EXPECT_EQ(merged.count, 15U);
 }
 
+// One run of 20 is freed in two parts, its middle and its end. The taken count falls by the length
+// of each part, and both parts come back while the sectors between them stay taken.
+TEST(sector_allocator, frees_run_in_parts) {
+    sector_allocator space(20);
+    space.take(20);
+    space.give_back({5, 4});
+    EXPECT_EQ(space.taken(), 16U);
+    space.give_back({12, 8});
+    EXPECT_EQ(space.taken(), 8U);
+    const sector_run middle = space.take(20);
+    EXPECT_EQ(middle.first, 5U);
+    EXPECT_EQ(middle.count, 4U);
+    const sector_run end = space.take(20);
+    EXPECT_EQ(end.first, 12U);
+    EXPECT_EQ(end.count, 8U);
+    EXPECT_EQ(space.taken(), 20U);
+}
+
+// A freed run that touches free space on one side only still joins it. On the full card the run at
+// 15 extends the one at 10. On the other card the run at 5 joins the untouched space from 8 on.
+TEST(sector_allocator, merges_with_neighbour_on_one_side) {
+    sector_allocator full(30);
+    full.take(30);
+    full.give_back({10, 5});
+    full.give_back({15, 3});
+    const sector_run extended = full.take(30);
+    EXPECT_EQ(extended.first, 10U);
+    EXPECT_EQ(extended.count, 8U);
+
+    sector_allocator fresh(30);
+    fresh.take(8);
+    fresh.give_back({5, 3});
+    const sector_run joined = fresh.take(30);
+    EXPECT_EQ(joined.first, 5U);
+    EXPECT_EQ(joined.count, 25U);
+}
+
 // Checks the allocator against two plain sets of free and used sectors over 20000 random takes and
-// single-sector returns, comparing the taken count after every step.
+// returns of up to 9 sectors, comparing the taken count after every step.
 TEST(sector_allocator, agrees_with_plain_set_in_long_random_run) {
     constexpr uint64_t sectors = 300;
     sector_allocator space(sectors);
     std::set<uint64_t> free;
     std::set<uint64_t> used;
+    std::vector<int> taken_at(sectors);  // sector -> step of the latest take that returned it
     for (uint64_t s = 0; s < sectors; ++s) {
         free.insert(s);
     }
@@ -78,7 +117,13 @@
     for (int step = 0; step < 20000; ++step) {
         if (chance() % 2 == 0) {
             // Requests range from 1 to 9 sectors.
-            const sector_run run = space.take(chance() % 9 + 1);
+            const uint64_t wanted = chance() % 9 + 1;
+            const sector_run run = space.take(wanted);
+            // A run may be shorter than wanted only when the sector behind it is not free.
+            ASSERT_LE(run.count, wanted);
+            if (run.count < wanted) {
+                ASSERT_EQ(free.count(run.first + run.count), 0U);
+            }
             // A count of 0 must come exactly when the model has no free sector left.
             ASSERT_EQ(run.count == 0, free.empty());
             for (uint64_t s = run.first; s < run.first + run.count; ++s) {
@@ -87,15 +132,25 @@
                 ASSERT_EQ(*free.begin(), s);
                 free.erase(s);
                 used.insert(s);
+                taken_at[s] = step;
             }
         } else if (!used.empty()) {
             // Picks the first used sector at or above a random number. When none is above it, the
             // lowest used sector is taken instead.
             const auto at = used.lower_bound(chance() % sectors);
-            const uint64_t sector = at == used.end() ? *used.begin() : *at;
-            space.give_back({sector, 1});
-            used.erase(sector);
-            free.insert(sector);
+            const uint64_t first = at == used.end() ? *used.begin() : *at;
+            // Frees up to 9 sectors from there on, all of them from the same take.
+            const uint64_t most = chance() % 9 + 1;
+            uint64_t count = 1;
+            while (count < most && used.count(first + count) != 0 &&
+                   taken_at[first + count] == taken_at[first]) {
+                ++count;
+            }
+            space.give_back({first, count});
+            for (uint64_t s = first; s < first + count; ++s) {
+                used.erase(s);
+                free.insert(s);
+            }
         }
         ASSERT_EQ(space.taken(), used.size());
     }
